The test for an overlong line in zones.txt claims that such a line ends the file, but it would still pass if reading went on afterwards. Make it prove that claim, and also pin that a line of exactly the permitted length is read normally, so off-by-one mistakes are caught.

ALineBeyondTheLimitEndsTheFileAndIsReported writes one good zone line and then longest_line_bytes + 1 spaces, with nothing after them. It expects a count of 1 and one message about line 2. The message check is sound, but the count check proves very little. A line of spaces holds no zone to store, and no third line exists that a reader could wrongly take. The "ends the file" half of the test name is therefore not tested.

Suppose a faulty reader shows the message but then carries on. With the present content it still leaves a count of 1, so the test passes. If the overlong line is itself a zone line, Z2, padded with spaces, and a short Z3 line follows it, the same reader gives 2 when it skips Z2, or 3 when it stores both. A correct reader still gives 1, because line_too_long is documented as reading up to the line before. The expected message does not change either, since the overlong line is still line 2.

The other side of the bound needs a test too. The header defines the limit as the longest line with its line feed not counted, so a line of exactly 1048576 characters plus a line feed is allowed. A comparison that rejects the limit itself, or one that counts the line feed, would still report the line that is one character longer. I want a separate test with Z2 padded to exactly longest_line_bytes between Z1 and Z3. It should expect three zones, Z2 in the second slot and no message.

I pad with trailing spaces because they change the length of the line while its fields stay the same. Resizing a string that already holds the zone text makes the total length exact, whereas appending a fixed number of spaces would mean subtracting the length of the text. Both tests can use load, which writes the content and then reads it. The opening comment lists an overlong line among the whole-file cases, so it has to mention the line at the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Loads small zone files from a scratch folder through load_zones() and checks the zones it leaves
  * in the global zone_table. Single lines pin the grammar of texts, class, limits and vertex pairs;
- * whole files cover line endings, long vertex lists, a full table, reloads, an overlong line and a
- * missing file. Zones are compared through ExpectedZone, whose vertex list holds just the pairs in
- * use. Table and messages are global and are reset before each test.
+ * whole files cover line endings, long vertex lists, a full table, reloads, a line at the length
+ * limit and one beyond it, and a missing file. Zones are compared through ExpectedZone, whose vertex
+ * list holds just the pairs in use. Table and messages are global and are reset before each test.
  */
 #include "data/zones.h"
 
@@ -232,9 +232,21 @@
     expect_zone(zone_table.zones[0], {"Z2", "T2", "T3", "", 0, 0, 0, {}});
 }
 
+// The limit itself is still allowed, and the line feed is not counted in it.
+TEST_F(ZonesTest, ALineAtTheLimitIsReadLikeAnyOther) {
+    std::string longest_line = "Z2 T2 T3 T4 D 0 2500 59.1 17.1";
+    longest_line.resize(longest_line_bytes, ' ');
+    load("Z1 T2 T3 T4 D 0 2500 59.1 17.1\n" + longest_line + "\nZ3 T2 T3 T4 D 0 2500 59.1 17.1\n");
+    ASSERT_EQ(zone_table.count, 3);
+    EXPECT_EQ(zone_table.zones[1].name, "Z2");
+    EXPECT_TRUE(fake_window.messages.empty());
+}
+
+// The overlong line and the one after it are zone lines, so the count shows that neither is taken.
 TEST_F(ZonesTest, ALineBeyondTheLimitEndsTheFileAndIsReported) {
-    dir.write(zone_file_name, "Z1 T2 T3 T4 D 0 2500 59.1 17.1\n" + std::string(longest_line_bytes + 1, ' '));
-    load_zones();
+    std::string overlong_line = "Z2 T2 T3 T4 D 0 2500 59.1 17.1";
+    overlong_line.resize(longest_line_bytes + 1, ' ');
+    load("Z1 T2 T3 T4 D 0 2500 59.1 17.1\n" + overlong_line + "\nZ3 T2 T3 T4 D 0 2500 59.1 17.1\n");
     EXPECT_EQ(zone_table.count, 1);
     EXPECT_EQ(fake_window.messages,
               (std::vector<ShownMessage>{{"Data file error", "zones.txt: line 2 is longer than 1048576 "
